The camera geometry tests leave documented behaviour open. The pose helper builds at one place only, the view matrix is checked for a single level heading, and the valid projections all use a near distance of 1. Degenerate projection inputs are mostly checked only for being finite and unflipped, not for the values that should replace them. The tests should cover combined angles, other places including both poles, body frames viewed from different places, other near distances, the documented replacements and single-precision rounding. The opening comment also wrongly calls the view matrix probes body-fixed.

The tests have to hold the camera code to what its headers promise, and several promises are only half checked. The common cause is convenient inputs: one place, a level view, a field of 90 degrees and a near distance of 1. Such values hide mistakes, because a factor of 1 or an angle of 0 looks the same whether or not the code applies it.

The place comes first. The `pose` helper writes longitude 30 and latitude -20 into each pose, so no test that uses it can show what happens elsewhere. I give the helper two further parameters that default to those values. Existing calls such as `pose(90, 0, 0)` then mean exactly what they mean today, and a test that cares about the place can name one. A second helper would only duplicate the assignments.

For `enuBasis`, the present lines check up and north at the north pole, then handedness and the length of north at longitude -123, latitude 37. East at the pole is not compared with anything directly, and the south pole is absent. At longitude 40 the south pole should give north as about (0.766, 0.643, 0), the reverse of the north pole's (-0.766, -0.643, 0), while east stays (-0.643, 0.766, 0) at both. A sign error in the latitude term would show there.

The check introduced as right-handed and orthonormal anywhere really covers one place, and it never tests that east and north are perpendicular in their own right. I run it over five places, including longitude 180 and both poles, and add the length of east and the dot product of east and north. With the cross product compared to up, that fixes the whole triple. The original place stays in the table.

The angle table has a rolled row, but that row has heading 0 and pitch 0, so it says nothing about how the three angles combine. Heading 90, pitch 30 and roll 90 is a good probe. Forward is (0.866, 0, 0.5), and before the roll right is (0, -1, 0) and up is (-0.5, 0, 0.866). Rolling by 90 turns right into the old up and up into the negated old right, so the expected values are right (-0.5, 0, 0.866) and up (0, 1, 0). A roll taken about the north axis instead of the viewing direction would fail this.

I add the same heading and pitch without roll, so that a failure separates pitch from roll, and a row with both signs negated. I also repeat every row at longitude -123, latitude 37. The basis is expressed in east, north and up, so the same angles must give the same vectors there. I compare with the usual tolerance rather than exactly, because the header promises directions and says nothing about identical rounding.

A body frame is different, because it is given in body-fixed coordinates and its local form must change with the place. I want literal expected vectors here, not ones derived from `enuBasis`, since a shared error could cancel out. One frame that looks along the z axis with the x axis up is enough. At longitude 0 on the equator it is level and faces north, at longitude 90 it is rolled by 90 degrees, at the north pole it looks straight up, and at the south pole straight down.

The fallback for unusable frames currently has three entries: an up parallel to forward, a zero forward and an up containing NaN. The pose header says that zero or non-finite vectors are ignored, whichever vector they are in. I therefore add a zero up, a forward containing NaN and a forward containing infinity. They run through the existing loop, so the comparison with the heading, pitch and roll basis needs no change.

The existing view matrix test uses `pose(90, 0, 0)`, where pitch and roll play no part. Repeating hand-computed matrices for many poses would be hard to read, so I rely on the defining property instead: right maps to +x, up to +y and forward to -z. The basis itself is pinned by literal values in its own table, so using `basisENU` as the reference here is not circular. I include a combined pose, one looking straight up, one at the south pole and one with a body frame, and check for each that the origin does not move.

While reading this I also see that the opening comment says the view matrix is probed with body-fixed directions. That is wrong: the probe comment itself says that east is ahead, and the header describes the matrix as acting on points in the camera's east, north, up frame. I correct the comment together with its remark about one fixed place, which stops being true.

The projection tests have the clearest blind spot. The main one calls `projection(90, 2, 1)`, and the remaining usable near distances are 1 as well. Suppose the matrix held a constant 1 where the near distance belongs. With a near distance of 1 nothing would look wrong, but with 0.25 the depth at distance 0.25 would be 4 instead of 1. The new test uses 0.25, 10 and 1e6, expecting 1 at the near plane and 0.25 at four times that distance. It also uses a 60-degree field and projects the frame's corner, because at 90 degrees the tangent of half the field is 1 and hides its own factor.

The narrowing to single precision is checked on two elements, 1 and -1, which any conversion represents exactly. A 60-degree field with a near distance of 0.1 gives elements that have to be rounded. Comparing all sixteen with `static_cast<float>` covers the header's promise of the nearest float and would also catch a transposed or skipped element.

For degenerate inputs, the loop asks only for finite elements and a positive `m[1][1]`. Take a NaN field: the documented replacement is 50 degrees, which gives an `m[1][1]` of about 2.14. If the code used the minimum field instead, the value would be about 11459, and the present loop would still accept it. I pair each input with the values that should be used in its place and require the two matrices to be equal. Exact equality is already how the clamping is checked for fields 0 and 200, so I move those two comparisons into the table and lose neither.

The table keeps all the present inputs and gains infinite fields of both signs, a NaN aspect, and near distances of zero and infinity. In three of these rows the remaining arguments differ from 1, for example an aspect of 2 with a near distance of 0, so the test also shows that one bad argument does not reset the others. All of these expectations come from the documented contract, so they should hold for the code as it stands, and a later failure would point to a real departure from it.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's geometry from the local east, north, up axes through the pose's own basis to
- * the view and projection matrices. Poses are built at one fixed place, and their bases are
- * expressed in local axes, while the view matrix is probed with body-fixed directions. The last
- * tests cover a projection with no far plane and input that would otherwise give infinite or
- * flipped matrices.
+ * the view and projection matrices. Poses stand at one default place unless a test names another.
+ * Their bases are expressed in local axes, and the view matrix is probed with local directions
+ * too. The last tests cover a projection with no far plane and input that would otherwise give
+ * infinite or flipped matrices.
  */
 #include "data/astronomy/CameraMath.hpp"
 #include "support/VectorExpectations.hpp"
@@ -22,12 +22,12 @@
 
 using testing_support::expectNear;
 
-// The place is fixed at longitude 30, latitude -20, away from the equator and the poles, so a
+// The default place is longitude 30, latitude -20, away from the equator and the poles, so a
 // mix-up of local and body-fixed axes would show in the results.
-CameraPose pose(double heading, double pitch, double roll) {
+CameraPose pose(double heading, double pitch, double roll, double lon = 30, double lat = -20) {
     CameraPose p;
-    p.lonDeg = 30;
-    p.latDeg = -20;
+    p.lonDeg = lon;
+    p.latDeg = lat;
     p.headingDeg = heading;
     p.pitchDeg = pitch;
     p.rollDeg = roll;
@@ -50,11 +50,23 @@
     const auto pole = CameraMath::enuBasis(lon, 90);
     expectNear(pole.up, {0, 0, 1});
     expectNear(pole.north, {-std::cos(lambda), -std::sin(lambda), 0});
-
-    // Right-handed and orthonormal anywhere.
-    const auto b = CameraMath::enuBasis(-123, 37);
-    expectNear(glm::cross(b.east, b.north), b.up);
-    EXPECT_NEAR(glm::length(b.north), 1, 1e-12);
+    expectNear(pole.east, {-std::sin(lambda), std::cos(lambda), 0});
+    // At the south pole north is reversed, while east depends on the longitude alone.
+    const auto southPole = CameraMath::enuBasis(lon, -90);
+    expectNear(southPole.up, {0, 0, -1});
+    expectNear(southPole.north, {std::cos(lambda), std::sin(lambda), 0});
+    expectNear(southPole.east, pole.east);
+
+    // Right-handed and orthonormal anywhere, the poles included.
+    const double places[][2] = {{-123, 37}, {30, -20}, {180, 0}, {40, 90}, {40, -90}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << place[0] << " " << place[1]);
+        const auto b = CameraMath::enuBasis(place[0], place[1]);
+        expectNear(glm::cross(b.east, b.north), b.up);
+        EXPECT_NEAR(glm::length(b.east), 1, 1e-12);
+        EXPECT_NEAR(glm::length(b.north), 1, 1e-12);
+        EXPECT_NEAR(glm::dot(b.east, b.north), 0, 1e-12);
+    }
 }
 
 TEST(CameraMath, HeadingPitchRollBasis) {
@@ -72,6 +84,10 @@
         {"straight up", 30, 90, 0, {std::cos(h), -std::sin(h), 0}, {-std::sin(h), -std::cos(h), 0}, {0, 0, 1}},
         {"straight down", 30, -90, 0, {std::cos(h), -std::sin(h), 0}, {std::sin(h), std::cos(h), 0}, {0, 0, -1}},
         {"rolled", 0, 0, 90, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        // Combined angles, with h as the pitch: the roll turns about the pitched viewing direction.
+        {"east, up", 90, 30, 0, {0, -1, 0}, {-std::sin(h), 0, std::cos(h)}, {std::cos(h), 0, std::sin(h)}},
+        {"east, up, rolled", 90, 30, 90, {-std::sin(h), 0, std::cos(h)}, {0, 1, 0}, {std::cos(h), 0, std::sin(h)}},
+        {"east, down, rolled", 90, -30, -90, {-std::sin(h), 0, -std::cos(h)}, {0, -1, 0}, {std::cos(h), 0, -std::sin(h)}},
     };
     // Expected vectors are east, north, up components. Heading turns clockwise from north, so 90
     // faces east, and a roll of 90 lifts the right-hand side until right points up.
@@ -81,6 +97,11 @@
         expectNear(b.right, c.right);
         expectNear(b.up, c.up);
         expectNear(b.forward, c.forward);
+        // The basis is local, so the same angles give the same vectors at another place.
+        const auto elsewhere = pose(c.heading, c.pitch, c.roll, -123, 37).basisENU();
+        expectNear(elsewhere.right, c.right);
+        expectNear(elsewhere.up, c.up);
+        expectNear(elsewhere.forward, c.forward);
     }
 }
 
@@ -101,16 +122,44 @@
     // Unusable frames fall back to heading, pitch and roll.
     const auto expected = pose(123, -45, 17).basisENU();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // In turn: an up parallel to forward, which leaves no perpendicular part; a forward without
-    // direction; and an up containing NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    // In turn: an up parallel to forward, which leaves no perpendicular part; a forward and an up
+    // without direction; an up and a forward containing NaN; and a forward containing infinity.
     const CameraPose::BodyFrame unusable[] = {
-        {enu.east, 2.0 * enu.east}, {glm::dvec3(0.0), enu.up}, {enu.east, glm::dvec3(nan, 0, 0)}};
+        {enu.east, 2.0 * enu.east},           {glm::dvec3(0.0), enu.up},
+        {enu.east, glm::dvec3(0.0)},          {enu.east, glm::dvec3(nan, 0, 0)},
+        {glm::dvec3(nan, 0, 0), enu.up},      {glm::dvec3(inf, 0, 0), enu.up}};
     for (const auto& frame : unusable) {
         p.bodyFrame = frame;
         b = p.basisENU();
         expectNear(b.right, expected.right);
         expectNear(b.up, expected.up);
         expectNear(b.forward, expected.forward);
+    }
+}
+
+TEST(CameraMath, BodyFrameSeenFromSeveralPlaces) {
+    struct Case {
+        const char* label;
+        double lon, lat;
+        glm::dvec3 right, up, forward;
+    };
+    // One body-fixed frame looks along the z axis with the x axis up. Its local basis changes with
+    // the place: level, rolled by 90 degrees, straight up and straight down.
+    const Case cases[] = {
+        {"equator, longitude 0", 0, 0, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"equator, longitude 90", 90, 0, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {"north pole", 0, 90, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"south pole", 0, -90, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CameraPose p = pose(123, -45, 17, c.lon, c.lat);
+        p.bodyFrame = CameraPose::BodyFrame{glm::dvec3(0, 0, 1), glm::dvec3(1, 0, 0)};
+        const auto b = p.basisENU();
+        expectNear(b.right, c.right);
+        expectNear(b.up, c.up);
+        expectNear(b.forward, c.forward);
     }
 }
 
@@ -129,6 +178,23 @@
     EXPECT_EQ(view[3][3], 1);
 }
 
+TEST(CameraMath, ViewMatrixFollowsTheBasis) {
+    CameraPose framed = pose(10, 20, 30);
+    const auto enu = CameraMath::enuBasis(framed.lonDeg, framed.latDeg);
+    framed.bodyFrame = CameraPose::BodyFrame{enu.east + enu.up, enu.up};
+    // Combined angles, straight up, the south pole, and a body frame that replaces the angles.
+    const CameraPose poses[] = {pose(123, -45, 17), pose(30, 90, 0), pose(-60, 10, 200, 40, -90), framed};
+    for (const CameraPose& p : poses) {
+        SCOPED_TRACE(testing::Message() << p.headingDeg << " " << p.pitchDeg << " " << p.rollDeg);
+        const auto b = p.basisENU();
+        const glm::dmat4 view = CameraMath::viewMatrix(p);
+        expectNear(glm::dvec3(view * glm::dvec4(b.right, 0.0)), {1, 0, 0});
+        expectNear(glm::dvec3(view * glm::dvec4(b.up, 0.0)), {0, 1, 0});
+        expectNear(glm::dvec3(view * glm::dvec4(b.forward, 0.0)), {0, 0, -1});
+        expectNear(glm::dvec3(view * glm::dvec4(0, 0, 0, 1)), {0, 0, 0});
+    }
+}
+
 TEST(CameraMath, InfiniteReversedDepthProjection) {
     // The arguments are a vertical field of 90 degrees, an aspect of 2 and a near distance of 1.
     const glm::dmat4 m = CameraMath::projection(90, 2, 1);
@@ -156,24 +222,56 @@
     // ahead into w for the division.
     EXPECT_EQ(narrowed[3][2], 1.0f);
     EXPECT_EQ(narrowed[2][3], -1.0f);
+    // Those two are exact in either precision; this matrix has elements that must be rounded.
+    const glm::dmat4 inexact = CameraMath::projection(60, 1.5, 0.1);
+    const glm::mat4 rounded = f4(inexact);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(rounded[c][r], static_cast<float>(inexact[c][r]));
+}
+
+TEST(CameraMath, ProjectionScalesWithNearDistance) {
+    // Half of a 60-degree field has a tangent other than 1, so a lost factor would show.
+    const double halfHeight = 7 * std::tan(30 * M_PI / 180);
+    const double nearDistances[] = {0.25, 10, 1e6};
+    for (const double n : nearDistances) {
+        SCOPED_TRACE(testing::Message() << n);
+        const glm::dmat4 m = CameraMath::projection(60, 1.5, n);
+        const glm::dvec4 atNear = m * glm::dvec4(0, 0, -n, 1);
+        EXPECT_NEAR(atNear.z / atNear.w, 1, 1e-12);
+        const glm::dvec4 beyond = m * glm::dvec4(0, 0, -4 * n, 1);
+        EXPECT_NEAR(beyond.z / beyond.w, 0.25, 1e-12);
+        // The corner of the image at distance 7 stays the corner for any near distance.
+        const glm::dvec4 corner = m * glm::dvec4(1.5 * halfHeight, halfHeight, -7, 1);
+        EXPECT_NEAR(corner.x / corner.w, 1, 1e-12);
+        EXPECT_NEAR(corner.y / corner.w, 1, 1e-12);
+    }
 }
 
 TEST(CameraMath, DegenerateProjectionsStayFinite) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    // Each row is field, aspect and near distance, with one of them unusable: five fields, three
-    // aspects, then two near distances.
-    const double args[][3] = {{0, 1, 1},   {-10, 1, 1}, {180, 1, 1}, {270, 1, 1}, {nan, 1, 1},
-                              {60, 0, 1},  {60, -2, 1}, {60, inf, 1}, {60, 1, nan}, {60, 1, -1}};
-    for (const auto& a : args) {
-        SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
-        const glm::dmat4 m = CameraMath::projection(a[0], a[1], a[2]);
+    const double minFov = CameraMath::minFovYDeg, maxFov = CameraMath::maxFovYDeg;
+    struct Case {
+        glm::dvec3 given, used;
+    };
+    // Each row is field, aspect and near distance, first as given with one of them unusable, then
+    // with the value that has to be used instead.
+    const Case cases[] = {
+        {{0, 1, 1}, {minFov, 1, 1}},   {{-10, 1, 1}, {minFov, 1, 1}}, {{180, 1, 1}, {maxFov, 1, 1}},
+        {{200, 1, 1}, {maxFov, 1, 1}}, {{270, 1, 1}, {maxFov, 1, 1}}, {{nan, 1, 1}, {50, 1, 1}},
+        {{inf, 1, 1}, {50, 1, 1}},     {{-inf, 1, 1}, {50, 1, 1}},    {{60, 0, 1}, {60, 1, 1}},
+        {{60, -2, 1}, {60, 1, 1}},     {{60, inf, 1}, {60, 1, 1}},    {{60, nan, 3}, {60, 1, 3}},
+        {{60, 1, nan}, {60, 1, 1}},    {{60, 1, -1}, {60, 1, 1}},     {{60, 2, 0}, {60, 2, 1}},
+        {{60, 2, inf}, {60, 2, 1}},
+    };
+    for (const Case& a : cases) {
+        SCOPED_TRACE(testing::Message() << a.given.x << " " << a.given.y << " " << a.given.z);
+        const glm::dmat4 m = CameraMath::projection(a.given.x, a.given.y, a.given.z);
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(m[c][r]));
         // This element is the cotangent of half the field. Unclamped, 270 degrees would give 1 /
         // tan 135 = -1 and turn the image upside down.
         EXPECT_GT(m[1][1], 0); // never flipped
-    }
-    // Fields outside the limits give exactly the matrix of the nearer limit.
-    EXPECT_EQ(CameraMath::projection(0, 1, 1), CameraMath::projection(CameraMath::minFovYDeg, 1, 1));
-    EXPECT_EQ(CameraMath::projection(200, 1, 1), CameraMath::projection(CameraMath::maxFovYDeg, 1, 1));
-}
+        // Exactly the matrix of the replacement values.
+        EXPECT_EQ(m, CameraMath::projection(a.used.x, a.used.y, a.used.z));
+    }
+}
